The genre family tests check lookup, listing and search on a handful of hand-picked names. If the joined listing put two middle families in the wrong order, or a less common subgenre resolved to a later family, they could still pass. Please have the tests compare the joined listing, the family lookup and the search with the vocabulary itself, for every subgenre it lists. Also add explicit cases for family names that are or are not subgenres, upper-case accented queries, and doubled blanks inside a name. The existing checks must all stay.

The tests for the genre vocabulary lean on counts and on a few sample names. In the loop over `families`, the only thing checked per family is that its own names are distinct, and the checks next to it compare set sizes, such as the 771 distinct names, and the four occurrences of "Reggaeton". None of these depends on order. The lookup cases and the search cases are tables of chosen inputs, so a mistake that affects a name outside the tables can go unnoticed.

The header makes stronger promises than that. It says that `getAllSubgenres` joins the families in family order with repeats included, that `getFamilyForGenre` answers with the first family listing a name, and that `searchGenres` keeps listing order and repeats. Each promise can be stated in terms of `genreFamilies()`, so the tests can derive the expected answer for the whole vocabulary instead of sampling it.

The listing check fits in the existing loop. I keep a running `start` position and compare `all.mid(start, family.value.size())` with `family.value`, then advance `start` by that size. After the loop, `start` has to equal `all.size()`, so nothing can trail behind the last family. Suppose the listing swapped two neighbouring families in the middle. The set sizes and the "Reggaeton" count stay the same, so the present lines in this block accept it. With the running position, the first swapped family compares unequal, and the message carries its key. I could build one joined list and compare it in a single check, but a mismatch among 820 names would then be hard to read.

For the lookup, a new test walks the families in order and records in a `QHash` the first family in which each name occurs. At every occurrence it expects `getFamilyForGenre` to return that recorded family. "Reggaeton" is therefore asked once for each of its four occurrences, and each time the answer must be the first family. Comparing with the current family instead would be wrong, because it would fail at every later occurrence of a repeated name.

The recorded families are keyed by exact spelling, while the lookup ignores case. This is safe because the vocabulary test already requires the lower-cased set to have the same 771 entries as the exact one, so no two names differ only in case. The new test ends by expecting 771 recorded names, which also shows that the loop really ran over the vocabulary. Each name is asked a second time in upper case with a blank on either side, so that trimming and case folding are exercised for all names.

Some boundaries deserve explicit rows, because a derived expectation does not reach them. "Hard Dance" already shows a family name that gives no family, and I add "R&B & Soul", which the search for "&" shows is no entry. The opposite case is "techno", which names a family and a subgenre alike and must give "Techno". "Dub Techno" pins the first-family rule for a name that Techno and Reggae & Dub share. A string of blanks must give none, just as the empty string does.

Doubled blanks inside a name are the other boundary. The header says that surrounding blanks are ignored, which means that inner ones count. So "deep  house" with two blanks must give no family, although "  deep house  " gives House. An implementation that collapsed inner whitespace would satisfy the present rows and fail this one. I add the same idea to the search table, where "drum  & bass" finds nothing while "LIQUID DRUM & BASS" between a tab and a newline finds its one entry.

The expected results of the other new search rows follow from rows already there. The query "&" lists eight entries, and any name containing "r&b" must be among them. Five of the eight do contain it, so "r&b" gives "R&B", "Contemporary R&B", "Alternative R&B", "PBR&B" and "K-R&B" in that order. "ELECTRÓNI" must give "Tango Electrónico", which checks that case is ignored for an accented letter in a search too.

For search over the whole vocabulary I add a small helper, `namesContaining`, that filters the families directly with `Qt::CaseInsensitive`. I prefer this to filtering the result of `getAllSubgenres`, because a fault in that listing could then hide the same fault in the search. The new test compares the two for a few fragments, including "é" and "Ñ", and for every subgenre name in upper case. The helper does not imitate the rule that an empty query gives none. The empty query therefore stays in the table, and the fragments are all non-empty.

The cost is modest: one search per listed name over 820 entries, plus the same filtering in the helper, which should be acceptable for a unit test. The assumption I rely on is that no stored name has blanks around it, since the lookup trims its input. That is very probably so, and if a name did have them, the new lookup test should expose it as a real defect in the vocabulary. `QHash` and `std::pair` are used directly here, so I include `<QHash>` and `<utility>` explicitly.

@@ -1,10 +1,30 @@
 #include "constants/genre_families.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The subgenres containing the text in any case, read from the families themselves, so that a
+// search is compared with the vocabulary and not with another listing made from it.
+QStringList namesContaining(const QString& text) {
+    QStringList names;
+    for (const auto& family : genreFamilies()) {
+        for (const QString& name : family.value) {
+            if (name.contains(text, Qt::CaseInsensitive)) {
+                names.append(name);
+            }
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(GenreFamilies, VocabularyShape) {
     const OrderedMap<QStringList>& families = genreFamilies();
@@ -21,11 +41,16 @@
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), 771);
     EXPECT_EQ(all.count("Reggaeton"), 4);
 
-    // Repeats only across families, and none that differ only in case.
+    // Repeats only across families, and none that differ only in case. The listing holds the
+    // families one after the other, each in its own order.
+    qsizetype start = 0;
     for (const auto& family : families) {
         EXPECT_EQ(QSet<QString>(family.value.begin(), family.value.end()).size(), family.value.size())
             << family.key.toStdString();
+        EXPECT_EQ(all.mid(start, family.value.size()), family.value) << family.key.toStdString();
+        start += family.value.size();
     }
+    EXPECT_EQ(start, all.size());
     QSet<QString> lowered;
     for (const QString& name : all) {
         lowered.insert(name.toLower());
@@ -54,6 +79,11 @@
         {"Parody", "Spoken & Other"},
         {"Hard Dance", nullptr}, // a family name that is no subgenre
         {"Deep", nullptr},       // whole names only
+        {"R&B & Soul", nullptr},
+        {"techno", "Techno"},     // a family name that is a subgenre as well
+        {"Dub Techno", "Techno"}, // Techno before Reggae & Dub
+        {"deep  house", nullptr}, // only surrounding blanks are ignored
+        {"   ", nullptr},
         {"", nullptr},
     };
     for (const auto& [genre, family] : cases) {
@@ -61,6 +91,21 @@
             family ? std::optional<QString>(QString::fromUtf8(family)) : std::nullopt;
         EXPECT_EQ(getFamilyForGenre(QString::fromUtf8(genre)), expected) << genre;
     }
+}
+
+TEST(GenreFamilies, EverySubgenreGivesItsFirstFamily) {
+    QHash<QString, QString> firstFamily;
+    for (const auto& family : genreFamilies()) {
+        for (const QString& name : family.value) {
+            if (!firstFamily.contains(name)) {
+                firstFamily.insert(name, family.key);
+            }
+            const std::optional<QString> expected = firstFamily.value(name);
+            EXPECT_EQ(getFamilyForGenre(name), expected) << name.toStdString();
+            EXPECT_EQ(getFamilyForGenre(" " + name.toUpper() + " "), expected) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(firstFamily.size(), 771);
 }
 
 TEST(GenreFamilies, SearchKeepsListingOrderAndRepeats) {
@@ -79,6 +124,11 @@
         {"&",
          {"Drum & Bass", "Liquid Drum & Bass", "R&B", "Contemporary R&B", "Alternative R&B", "PBR&B", "K-R&B",
           "Clicks & Cuts"}},
+        {"r&b", {"R&B", "Contemporary R&B", "Alternative R&B", "PBR&B", "K-R&B"}},
+        {"ELECTRÓNI", {"Tango Electrónico"}},
+        // Blanks around the query are ignored, those within it count.
+        {"\tLIQUID DRUM & BASS\n", {"Liquid Drum & Bass"}},
+        {"drum  & bass", {}},
         {"zzz", {}},
         {"", {}},
     };
@@ -88,3 +138,15 @@
 
     EXPECT_EQ(searchGenres("   "), getAllSubgenres()); // blanks trim to the empty text, found everywhere
 }
+
+TEST(GenreFamilies, SearchAgreesWithTheFamilies) {
+    for (const char* text : {"house", "wave", "rock", "e", "-", "é", "Ñ", "Spoken & Other"}) {
+        const QString query = QString::fromUtf8(text);
+        EXPECT_EQ(searchGenres(query), namesContaining(query)) << text;
+    }
+
+    const QStringList all = getAllSubgenres();
+    for (const QString& name : all) {
+        EXPECT_EQ(searchGenres(name.toUpper()), namesContaining(name)) << name.toStdString();
+    }
+}
